The parameters panel reads the computer's installed printers once, when it is built. A ticket printer connected or switched on afterwards does not appear in the list until the panel is opened again. A printer that has been removed stays on offer. Because the ticket printer is stored as a position in that list, an outdated list can lead to saving the wrong printer. Let the user have the list read again from the panel while "Impresora instalada" is the chosen kind. Keep the selected printer selected if it still exists, and tell the user what the new reading found.

The ticket printer part of the panel offers two kinds through `m_CBTipoImpresora`: an installed printer, picked from `m_CBImpresora`, or a direct thermal one. `m_CBImpresora` is a plain, non-editable combo box, so it offers only what was put into it. That probably happens a single time, while the panel is being built. The code that creates the combo box gives the user no way to ask for a new reading.

This matters more than a stale list usually does, because of what gets stored. `SystemParameters::printerIndex` is a position in `InstalledPrinters::names()`, with -1 for none, and tickets go to the printer at that position. The position the user picks is counted in the old list, but it is later applied to the current one. When the two differ, the program can store a valid number that means another printer.

Take a list that reads Oficina, Tickets when the panel opens, with Tickets selected at position 1. A printer called Cocina is then connected and the computer now reports Cocina, Oficina, Tickets. Under the present lines the combo box still has two entries and still says position 1, which now belongs to Oficina. With the new button, `refreshPrinters` reads the three names, finds Tickets at position 2, selects it there and reports "Impresoras nuevas en la lista: Cocina". A save after that records 2.

In the opposite case, Tickets is selected and its printer is removed, so the computer reports only Oficina. Today the combo box goes on showing Tickets. After the refresh the list holds Oficina alone, and `indexOf` returns -1 for the missing name, so nothing is selected. The user reads "La impresora Tickets ya no está instalada, elija otra de la lista." I prefer an empty selection to moving silently to a neighbour, since a neighbour would look like a deliberate choice.

For the same reason I keep the selection by name and not by position. Keeping the position would be shorter, but it would reproduce the very mistake the refresh is meant to remove. If nothing is selected before the refresh, `currentText()` is empty and the selection stays at -1 for any list of named printers. I could try the position held in the session at that moment, but the order may have changed since it was stored, so I leave that choice to the user.

I considered reading the list again each time the combo box drops down. That needs a subclass or an event filter, and it would make every opening of the list wait for the system's printers. An explicit button costs one reading when the user wants it and gives a natural moment to report the result. Reading the printers may take a moment, so I use the existing `WaitCursor` around `InstalledPrinters::names()` only. Its scope closes before the message is shown, so the message box never appears under a wait cursor.

The refresh always answers with a message, because otherwise a click that finds no change looks like a dead button. `printersNotice` picks one text in a fixed order. An empty list comes first, then a selected printer that has disappeared, then the names that were not there before, and finally the statement that there are no new printers. The missing printer comes before the new ones because it is the one that needs action from the user. The text goes through `MessageSeam`, like the program's other boxes, so a test can read it.

The button belongs to the installed kind only, so it has to disappear together with `m_CBImpresora` when the direct kind is chosen. `showPrinterKind` already decides that, and I want the rule to stay there. The header of the class stays as it is, so I add no member for the button. Instead it gets an object name, held in a constant, and `showPrinterKind` finds it under `m_PImpresoraTicket`. The button is created with that widget as its parent, so the lookup succeeds as soon as `buildTicketPrinter` has created it.

The slot is a small lambda that passes `m_CBImpresora` to a function in the unnamed namespace, which again needs no declaration in the header. The two helpers use the `WaitCursor` type, the message seam, `InstalledPrinters::names()`, Qt containers and the combo box passed in, and nothing else of the panel. That also separates choosing the text from changing the widget.

One side effect deserves care. A `QPushButton` inside a dialog is an automatic default button, and Enter could then press the new one where another button reacts today. I do not know that the panel always sits in a dialog, but it probably can, so I call `setAutoDefault(false)` on the new button. Enter then does not choose it as the dialog's default, while a click works as usual.

Refreshing writes nothing to the database or the session. The new position takes effect only when the user saves the parameters, as with the other settings of this tab. The user may not expect that, particularly when the selected printer has merely moved down the list, so the button's tooltip says that the chosen printer is saved when the parameters are updated. The comment at the top of the file also gains a sentence on the new ability.

A test can script the list through `InstalledPrinters::install` and record messages with a `MessageSeam`. It should build the panel with Oficina and Tickets, select Tickets, change the scripted list and click the button found by its object name. It should then check that the selection follows Tickets to position 2, and that it becomes -1 when Tickets is gone. An empty list and an unchanged list each deserve a check of their text. One more check should switch `m_CBTipoImpresora` to index 1 and back, and confirm that the button is hidden and shown along with the combo box.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters panel with two tabs. The first holds invoicing and ticket-printing
  * settings, filled from SessionState and TicketPrinterSettings and saved through SystemParameters
- * after a confirmation. The second holds the backup folder, read and stored through BackupFolder,
+ * after a confirmation. Its list of installed printers can be read again while the panel is open.
+ * The second holds the backup folder, read and stored through BackupFolder,
  * and the database emptying. Emptying asks twice, makes a backup copy, empties the database and
  * then asks the program to end. Messages and the folder dialog go through MessageSeam and
  * FileDialogSeam, and engine failures are shown as error messages instead of leaving the panel.
@@ -38,6 +39,9 @@
 namespace {
 
 const QString kEmptyingTitle = QStringLiteral("Vaciar Base de Datos");
+// The object name of the button that reads the printers again; showPrinterKind finds it by this
+// name.
+const QString kRefreshPrintersName = QStringLiteral("SBBuscarImpresoras");
 
 // Restores the cursor on every exit from its scope, exceptions included; copying is deleted so one
 // wait cursor is never restored twice.
@@ -47,6 +51,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a new reading of the printers tells the user. A chosen printer that is gone comes before
+// the new ones, because the user has to choose again.
+QString printersNotice(const QStringList& before, const QStringList& now, const QString& chosen)
+{
+    if (now.isEmpty())
+        return QStringLiteral("No hay impresoras instaladas en este equipo.");
+    if (!chosen.isEmpty() && !now.contains(chosen))
+        return QStringLiteral("La impresora %1 ya no está instalada, elija otra de la lista.").arg(chosen);
+    QStringList added;
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    if (added.isEmpty())
+        return QStringLiteral("No hay impresoras nuevas en la lista.");
+    return QStringLiteral("Impresoras nuevas en la lista: %1").arg(added.join(QStringLiteral(", ")));
+}
+
+// Reads the computer's printers again into the list. The chosen printer is kept by its name, since
+// its position may have changed; when it is gone nothing is selected (-1).
+void refreshPrinters(QComboBox* printers)
+{
+    QStringList before;
+    for (int i = 0; i < printers->count(); ++i)
+        before.append(printers->itemText(i));
+    const QString chosen = printers->currentText();
+    QStringList now;
+    {
+        // Asking the system may take a moment; the cursor is restored before the message shows.
+        const WaitCursor busy;
+        now = InstalledPrinters::names();
+    }
+    printers->clear();
+    printers->addItems(now);
+    // Set in any case: filling an empty list may select its first entry.
+    printers->setCurrentIndex(int(now.indexOf(chosen)));
+    MessageSeam::current().information(printersNotice(before, now, chosen));
+}
 
 }
 
@@ -117,6 +160,13 @@
     m_CBImpresora->setObjectName(QStringLiteral("CBImpresora"));
     m_CBImpresora->setEditable(false);
     m_CBImpresora->setMinimumWidth(260);
+    auto* refresh = new QPushButton(QStringLiteral("Buscar Impresoras"), m_PImpresoraTicket);
+    refresh->setObjectName(kRefreshPrintersName);
+    refresh->setToolTip(QStringLiteral("Lee de nuevo las impresoras instaladas en este equipo. La impresora elegida "
+                                       "se guarda al actualizar los parámetros."));
+    // Inside a dialog the Enter key must not pick this button as the default one.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshPrinters(m_CBImpresora); });
 
     m_PImpresoraDirecta = new QWidget(m_PImpresoraTicket);
     m_PImpresoraDirecta->setObjectName(QStringLiteral("PImpresoraDirecta"));
@@ -143,6 +193,7 @@
     auto* kind = new QHBoxLayout;
     kind->addWidget(m_CBTipoImpresora);
     kind->addWidget(m_CBImpresora);
+    kind->addWidget(refresh);
     kind->addStretch(1);
     layout->addLayout(kind);
     layout->addWidget(m_PImpresoraDirecta);
@@ -154,6 +205,8 @@
 {
     const bool direct = m_CBTipoImpresora->currentIndex() == 1;
     m_CBImpresora->setVisible(!direct);
+    // The button serves only the list of installed printers, so it shows and hides with it.
+    m_PImpresoraTicket->findChild<QPushButton*>(kRefreshPrintersName)->setVisible(!direct);
     m_PImpresoraDirecta->setVisible(direct);
 }
 
